The dvp camera's settings code takes an unanswered SDK query for a real answer. If the range of gain, sharpness, contrast or gamma cannot be read, the camera is set to 0 whatever the station's setting is. Restoring defaults can likewise put a zero exposure or a meaningless step into the backup parameters, even when the reset itself failed. A failed query should leave the affected camera value or backup field as it was, and a failed reset should leave the backup parameters alone. The scaling for both directions should also be stated once per setting. Results from successful calls must not change.

The four ranged settings, gain, sharpness, contrast and gamma, follow the same pattern today. Each hook zero-initialises a descriptor, asks the SDK for the range, and sends the low end plus a fraction of the range to the camera. The returned `dvpStatus` is ignored at every step, so the arithmetic runs whether or not the descriptor was filled.

That is the cause of the first problem. When the range query fails, the descriptor most likely still holds its initial zeros, and the formula becomes 0 + 0 / 64.0 * `adjust_plus`, which is 0 for any setting. The camera is then told to use a gain of 0, a number that comes from neither the operator nor the device. The other three hooks do the same with their integer descriptors.

The reverse direction in `defaultsKind` has the same weakness with a longer effect, because its result goes into `gpWParaBak`. The exposure is read into a variable that starts at 0, and it is divided by 1000.0 and stored without a check. A failed read therefore stores an exposure time of 0, and the manual branch of `exposeKind` would later multiply that by 1000.0 and send 0 to the camera.

For the ranged settings there is already a check that the range is not empty, which happens to cover a failed descriptor query. It does not cover a failed value query. Take gain with a range of 1 to 17 where the descriptor is read but the gain is not: `g` stays 0, and (0 - 1) * 64.0 / 16 stores -4 in `adjust_plus`. Under the new code the field keeps whatever it held, for example 32.

The third case is the reset itself. `dvpLoadDefault` can fail, and the present code still reads the camera's values and stores them as if they were the defaults. They may simply be the settings the operator wanted to get rid of. I want the write-back to depend on the reset having succeeded.

I could put a status check into each of the four hooks and a few more into `defaultsKind`, but that would enlarge code that already repeats itself. The step counts 64, 100, 200 and 250 each appear twice, once when a setting is applied and once when it is read back, and the two places must agree for the round trip to make sense. The gain also has its own inverse formula next to the `back` lambda that serves the other three.

So I describe each ranged setting once: its number of steps, its three SDK calls and the `WizardPara` array that holds it. One routine applies a setting from that description and another reads it back, and the status checks live in those two routines. The class declaration sits in a header that I do not want to touch, so the description is a small template local to this source file. The template is needed because gain uses `float` with `dvpFloatDescr`, while the others use `dvpInt32` with `dvpInt32Descr`.

The two descriptor types name their limits differently, `fMin` and `fMax` against `iMin` and `iMax`. Two overloads of a small function turn either one into a common scale with a low end, a high end and a step count. The scale holds doubles, which represent every 32-bit integer exactly, so the integer settings lose nothing on the way through.

Existing results have to stay exactly the same, so I keep the order of the operations and the truncation. With a gain range of 1 to 17 and `adjust_plus` at 32, the present code computes 1 + 16 / 64.0 * 32 = 9, and so does the new code. Reading 9 back gives (9 - 1) * 64 / 16 = 32 in both. For contrast in a range of 0 to 100, a setting of 75 gives 37.5, and 37 is sent before and after. Rounding to the nearest step might look nicer, but it would change values that stations already use, and it has nothing to do with failed queries.

An empty range needs different treatment in the two directions, and I keep that difference. When applying, a range whose ends are equal yields its low end without any division by zero, so the value is still sent. When reading back, the division would be by zero, so the field is left alone, as it is today. I also leave settings beyond the last step as they are: they extrapolate past the range now and will continue to do so.

After a failed reset I still run `configure()` and set `HdrEnable`. A load that reports failure may have reset part of the device, and the existing comment says that loading defaults also resets the format, region and trigger source. Returning before `configure()` could leave the camera with a region the station does not expect. Only the write into the backup parameters is skipped.

Each value is judged separately during the write-back. If the sharpness cannot be read but gamma and contrast can, the latter two are still stored. Giving up at the first failure would discard good defaults because of one missing feature, and a camera model without one of these features is probably the most likely reason for a failed query. The exposure is not ranged, so it gets its own status check, and its factor of 1000 becomes a named constant used in both directions.

None of the hooks returns a value, so a failed query has no direct way to reach the caller. Leaving the old value in place is the honest result within that interface: the camera continues with a setting it accepted earlier, and the backup parameters keep a number that somebody chose or that an earlier reset delivered. Inventing a fallback such as the middle of the range would again send something nobody asked for.

A test should pin down both sides. With answering devices, applying and reading back should give the same numbers as now, including the gain of 9 for step 32 and a truncated case such as the contrast of 37. With a device whose queries can be made to fail, a failed range query should leave the camera value untouched, a failed value query should leave just its own backup field untouched, and a failed `dvpLoadDefault` should leave all five fields untouched. Whether the simulated devices can already be told to fail single calls still has to be checked.

@@ -4,7 +4,8 @@
  * per-camera settings into positions within the ranges the SDK reports. Frames arrive on the SDK's
  * stream callback, which thins them by the capture speed and hands frames of the working size to
  * deliver. defaultsKind resets the camera and writes its resulting values back into gpWParaBak
- * with the inverse scaling.
+ * with the inverse scaling. A range or value that the SDK fails to report is never replaced by a
+ * made-up one: the camera, or the field in gpWParaBak, then keeps what it has.
  */
 #include "DvpCamera.h"
 
@@ -12,6 +13,73 @@
 #include "WizardPara.h"
 
 #include <cstring>
+
+namespace {
+
+// The station's exposure time multiplied by this factor is the SDK's exposure value.
+const double kExposureFactor = 1000.0;
+
+// Linear scale between a station setting, counted in steps, and the range the SDK reports for the
+// feature: step 0 is the low end of the range, the last step its high end.
+struct StepScale {
+    double low;
+    double high;
+    int steps;
+
+    // With a range of 1..17 and 64 steps, step 32 gives 1 + 16/64*32 = 9.
+    double valueAt(int step) const { return low + (high - low) / steps * step; }
+    // In an empty range stepOf would divide by zero.
+    bool invertible() const { return high > low; }
+    // The inverse of valueAt, truncated: 75 in a range of 0..100 gives 75 of 100 steps.
+    int stepOf(double value) const { return int((value - low) * steps / (high - low)); }
+};
+
+StepScale scaleOf(const dvpFloatDescr& d, int steps) { return {d.fMin, d.fMax, steps}; }
+StepScale scaleOf(const dvpInt32Descr& d, int steps) { return {double(d.iMin), double(d.iMax), steps}; }
+
+// One camera feature that the station sets in steps: its SDK calls and the per-camera setting that
+// belongs to it. Both directions use the same step count.
+template <typename Value, typename Descr>
+struct RangedFeature {
+    int steps;
+    dvpStatus (*describe)(dvpHandle, Descr*);
+    dvpStatus (*read)(dvpHandle, Value*);
+    dvpStatus (*write)(dvpHandle, Value);
+    int (WizardPara::*setting)[kMaxCameras];
+
+    // Sends the camera's setting to the device. Without a range the setting has no value, so the
+    // device keeps its present one.
+    void apply(dvpHandle handle, const WizardPara& p, int index) const
+    {
+        Descr d{};
+        if (describe(handle, &d) != DVP_STATUS_OK)
+            return;
+        write(handle, Value(scaleOf(d, steps).valueAt((p.*setting)[index])));
+    }
+
+    // Stores the device's present value as the camera's setting. The setting stays as it is when
+    // the value or the range cannot be read, or when the range is empty.
+    void readBack(dvpHandle handle, WizardPara& p, int index) const
+    {
+        Value value{};
+        Descr d{};
+        if (read(handle, &value) != DVP_STATUS_OK || describe(handle, &d) != DVP_STATUS_OK)
+            return;
+        const StepScale scale = scaleOf(d, steps);
+        if (scale.invertible())
+            (p.*setting)[index] = scale.stepOf(value);
+    }
+};
+
+using FloatFeature = RangedFeature<float, dvpFloatDescr>;
+using IntFeature = RangedFeature<dvpInt32, dvpInt32Descr>;
+
+const FloatFeature kGain{64, dvpGetAnalogGainDescr, dvpGetAnalogGain, dvpSetAnalogGain, &WizardPara::adjust_plus};
+const IntFeature kSharpness{100, dvpGetSharpnessDescr, dvpGetSharpness, dvpSetSharpness, &WizardPara::sharp};
+const IntFeature kContrast{200, dvpGetContrastDescr, dvpGetContrast, dvpSetContrast, &WizardPara::contrast};
+const IntFeature kGamma{250, dvpGetGammaDescr, dvpGetGamma, dvpSetGamma, &WizardPara::gamma};
+
+}  // namespace
 
 DvpCamera::DvpCamera(int index) : CameraDevice(index, 12) {}
 
@@ -88,41 +156,29 @@
         dvpSetAeOperation(m_handle, 2);
     } else {
         dvpSetAeOperation(m_handle, 0);
-        dvpSetExposure(m_handle, p.expose_time[m_index] * 1000.0);
+        dvpSetExposure(m_handle, p.expose_time[m_index] * kExposureFactor);
     }
     dvpSetConfigString(m_handle, "HdrEnable", p.auto_wdr ? "true" : "false");
 }
 
 void DvpCamera::gainKind(const WizardPara& p)
 {
-    dvpFloatDescr d{};
-    dvpGetAnalogGainDescr(m_handle, &d);
-    // Gain is 64 steps across the SDK's range: with a range of 1..17, adjust_plus 32 gives 1 +
-    // 16/64*32 = 9.
-    dvpSetAnalogGain(m_handle, float(d.fMin + (d.fMax - d.fMin) / 64.0 * p.adjust_plus[m_index]));
+    kGain.apply(m_handle, p, m_index);
 }
 
 void DvpCamera::sharpKind(const WizardPara& p)
 {
-    dvpInt32Descr d{};
-    dvpGetSharpnessDescr(m_handle, &d);
-    // Sharpness, contrast and gamma scale the same way over 100, 200 and 250 steps; e.g. contrast
-    // 100 of 200 is the middle of its range.
-    dvpSetSharpness(m_handle, dvpInt32(d.iMin + (d.iMax - d.iMin) / 100.0 * p.sharp[m_index]));
+    kSharpness.apply(m_handle, p, m_index);
 }
 
 void DvpCamera::contrastKind(const WizardPara& p)
 {
-    dvpInt32Descr d{};
-    dvpGetContrastDescr(m_handle, &d);
-    dvpSetContrast(m_handle, dvpInt32(d.iMin + (d.iMax - d.iMin) / 200.0 * p.contrast[m_index]));
+    kContrast.apply(m_handle, p, m_index);
 }
 
 void DvpCamera::gammaKind(const WizardPara& p)
 {
-    dvpInt32Descr d{};
-    dvpGetGammaDescr(m_handle, &d);
-    dvpSetGamma(m_handle, dvpInt32(d.iMin + (d.iMax - d.iMin) / 250.0 * p.gamma[m_index]));
+    kGamma.apply(m_handle, p, m_index);
 }
 
 // The speed is the number of frames dropped between two used ones.
@@ -130,37 +186,23 @@
 
 void DvpCamera::defaultsKind()
 {
-    // Loading defaults also resets format, region and trigger source, so configure runs again.
-    dvpLoadDefault(m_handle);
+    // Loading defaults also resets format, region and trigger source, so configure runs again. It
+    // does so after a failed load too, which may have reset some of them.
+    const bool loaded = dvpLoadDefault(m_handle) == DVP_STATUS_OK;
     configure();
     dvpSetConfigString(m_handle, "HdrEnable", CameraParams().auto_wdr ? "true" : "false");
-    // Without a backup parameter set there is nothing to write the defaults back into.
-    if (!gpWParaBak)
+    // After a failed load the camera's values are not its defaults, and without a backup parameter
+    // set there is nothing to write the defaults back into.
+    if (!loaded || !gpWParaBak)
         return;
+    // Each field is written on its own, so one unreadable value does not hold back the others.
     double us = 0;
-    dvpGetExposure(m_handle, &us);
-    gpWParaBak->expose_time[m_index] = int(us / 1000.0);
-    float g = 0;
-    dvpFloatDescr gd{};
-    dvpGetAnalogGain(m_handle, &g);
-    dvpGetAnalogGainDescr(m_handle, &gd);
-    // An empty gain range would divide by zero, so the field then keeps its value.
-    if (gd.fMax > gd.fMin)
-        gpWParaBak->adjust_plus[m_index] = int((g - gd.fMin) * 64.0 / (gd.fMax - gd.fMin));
-    // back inverts the step scaling: a sharpness of 75 in a 0..100 range gives 75 of the 100
-    // steps.
-    auto back = [&](dvpStatus (*get)(dvpHandle, dvpInt32*), dvpStatus (*descr)(dvpHandle, dvpInt32Descr*), int scale,
-                    int& field) {
-        dvpInt32 v = 0;
-        dvpInt32Descr d{};
-        get(m_handle, &v);
-        descr(m_handle, &d);
-        if (d.iMax > d.iMin)
-            field = int((v - d.iMin) * double(scale) / (d.iMax - d.iMin));
-    };
-    back(dvpGetSharpness, dvpGetSharpnessDescr, 100, gpWParaBak->sharp[m_index]);
-    back(dvpGetGamma, dvpGetGammaDescr, 250, gpWParaBak->gamma[m_index]);
-    back(dvpGetContrast, dvpGetContrastDescr, 200, gpWParaBak->contrast[m_index]);
+    if (dvpGetExposure(m_handle, &us) == DVP_STATUS_OK)
+        gpWParaBak->expose_time[m_index] = int(us / kExposureFactor);
+    kGain.readBack(m_handle, *gpWParaBak, m_index);
+    kSharpness.readBack(m_handle, *gpWParaBak, m_index);
+    kGamma.readBack(m_handle, *gpWParaBak, m_index);
+    kContrast.readBack(m_handle, *gpWParaBak, m_index);
 }
 
 dvpInt32 DvpCamera::dvpStreamCallback(dvpHandle, dvpStreamEvent, void* widget, dvpFrame* frame, void* data)
